When a check on the metrics exposition fails, the test output is hard to act on. The histogram checks compare string positions, so a failure reports two meaningless numbers before the exposition, and they accept a match in the middle of a line. The read-back check ignores whether the printed value was parsed at all, or parsed to its end. Failures should say which series line is absent, which text did not read as a double, and exactly which doubles differ. Histogram samples should be matched as whole lines. The expected values stay as they are.

The checks here already compare the right things, but they explain themselves poorly when they fail. The read-back step starts with `back` at 0, calls `std::from_chars` on `printed`, drops the result, and compares `back` with `test.value`. The histogram test searches the rendered text three times and asserts that each position differs from `std::string::npos`. In both places the information that would explain a failure exists at run time and is then thrown away.

The read-back is the weaker of the two. If `printed` held something that is not a number, say "abc", `std::from_chars` would return an error and leave `back` at 0. For a `test.value` of 0.1 the failure would then compare 0 with 0.1, as if the registry had printed a zero. For a `test.value` of 0 the read-back would even pass. The preceding comparison with `test.text` would still fail, so no wrong output slips through the test as a whole, but the second message is misleading or absent.

Trailing characters are the other blind spot. With `printed` equal to "0.1x", `std::from_chars` reads 0.1 and stops before the "x", and the present read-back accepts that. I want the step to mean that the whole text is one double. So I check both the error code and the stop pointer, and I report the text together with the part where reading stopped. For "0.1x" that part is "x", and for "abc" it is the whole of "abc". A number out of range for a double also lands in this branch through its error code; the stopping part may then be empty, but the quoted text still shows the number.

When the text does parse but gives another double, the useful fact is which double it is. This test is about neighbouring values, where short decimal forms can look the same. A hexadecimal float shows the significand and exponent directly: on a common implementation 0.3 is 0x1.3333333333333p-2, while 0.1 + 0.2 is 0x1.3333333333334p-2. If the text "0.3" were printed for that sum, the new message would give both of these, and the difference in the last digit is plain. I attach the same form to the text comparison, so that a mismatch there also names the exact input. Infinities and NaN go through the same stream formatting as words, which is fine for a message.

For the histogram, take the sum line. If the registry printed the sum as 0.070000000000000007, the search for the `talvexd_test_seconds_sum 0.07` line would return `npos`, and the assertion would report that `npos` should differ from `npos`. The wanted line can only be picked out of the quoted source expression, ahead of the dumped exposition. With the new check the message states the absent line in plain text and then prints the exposition, so the two can be compared by eye.

The present histogram searches include the newline at the end of the line but nothing at its start. A longer metric name that ends in `talvexd_test_seconds_sum` would satisfy the search. I require a newline on both sides, and I put one in front of the exposition before searching, so a sample on the very first line still counts. This is stricter than today, yet it should hold with the registry as it stands, because the Prometheus text format puts each sample on its own line.

I considered appending more text to the existing assertions instead. That would repeat the wanted line in each histogram check, once for the search and once for the message, and the two copies could drift apart. Returning `::testing::AssertionResult` from small functions in this file keeps each condition and its explanation together, and GoogleTest prints that explanation when `EXPECT_TRUE` fails. I also keep the checks non-fatal, so one bad value does not hide the results for the others.

The restriction to finite values in the read-back stays, together with its comment, because both reasons still apply: NaN is unequal to itself, and `std::from_chars` does not accept the leading plus sign of "+Inf". The comparison itself also remains an exact one between doubles. A tolerance would defeat the purpose of the test, since the printed text has to give back the same double and not merely a close one.

What the tests pin down is otherwise unchanged: the same expected texts, the same bucket counts of 0 and 1 for the observation 0.07, and the same sum. The extra work is confined to this test code and needs only standard headers for the stream formatting and the error code. `RenderPrometheus` and the rest of `MetricsRegistry` are used exactly as declared, so nothing outside the tests has to follow.

@@ -4,8 +4,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "metrics/registry.h"
 
@@ -32,6 +35,32 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
+// The exact value as a hexadecimal float, which tells neighbouring doubles apart.
+std::string HexText(double value)
+{
+    std::ostringstream out;
+    out << std::hexfloat << value;
+    return out.str();
+}
+
+// Succeeds when the whole of `text` reads back as the double `expected`.
+::testing::AssertionResult ReadsBackAs(const std::string& text, double expected)
+{
+    const char* const end = text.data() + text.size();
+    double back = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, back);
+    if (error != std::errc() || stop != end) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not the text of one double: reading stopped before \""
+               << std::string(stop, end) << "\"";
+    }
+    if (back != expected) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" reads back as " << HexText(back)
+                                             << ", not " << HexText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MetricsRegistryTest, ValuesPrintAsTheShortestTextOfTheSameDouble)
 {
     struct Case {
@@ -54,15 +83,23 @@
     };
     for (const Case& test : cases) {
         const std::string printed = PrintedValue(test.value);
-        EXPECT_EQ(printed, test.text);
+        EXPECT_EQ(printed, test.text) << "rendered from the double " << HexText(test.value);
         // NaN is unequal even to itself, and from_chars takes no leading plus sign as in "+Inf",
         // so only finite values are read back.
         if (std::isfinite(test.value)) {
-            double back = 0;
-            std::from_chars(printed.data(), printed.data() + printed.size(), back);
-            EXPECT_EQ(back, test.value) << printed;
+            EXPECT_TRUE(ReadsBackAs(printed, test.value));
         }
     }
+}
+
+// Succeeds when `line` is one whole line of the exposition `text`.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line)
+{
+    // The newline put in front lets the first line match like any other.
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line\n" << line << "\nin:\n" << text;
 }
 
 TEST(MetricsRegistryTest, HistogramBoundsAndSumsPrintShortToo)
@@ -73,10 +110,9 @@
     // and the second counts 1. With a single observation the sum is that value itself.
     metrics.Observe("talvexd_test_seconds", {}, 0.07);
     const std::string text = metrics.RenderPrometheus();
-    EXPECT_NE(text.find("talvexd_test_seconds_bucket{le=\"0.005\"} 0\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("talvexd_test_seconds_bucket{le=\"0.1\"} 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("talvexd_test_seconds_sum 0.07\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasLine(text, "talvexd_test_seconds_bucket{le=\"0.005\"} 0"));
+    EXPECT_TRUE(HasLine(text, "talvexd_test_seconds_bucket{le=\"0.1\"} 1"));
+    EXPECT_TRUE(HasLine(text, "talvexd_test_seconds_sum 0.07"));
 }
 
 }  // namespace
